When the DejaVu Sans tests of the font reader fail on something in their environment, the output does not say what went wrong. A FreeType error shows up as a bare number, without the font file or character concerned. A failed glyph load is followed by a second, misleading mismatch of advances. A font file that cannot be opened for the in-memory test looks like a fault in the reader, and the skip message does not say which font was substituted. These messages should name the file, character or font at fault, without follow-on failures. The existing checks must stay as strict.

The fixture relies on things outside the font reader: what fontconfig picks, whether FreeType can open that file, and whether a second read of the file succeeds. When one of these goes wrong, the tests do notice, but the message leaves out the fact that matters. `SetUp` compares the results of `FT_Init_FreeType` and `FT_New_Face` with 0, so googletest prints the source expression and the number. The expression contains the text `face_->FilePath().c_str()`, but the path itself never appears.

Take `FT_New_Face` returning 1 as an example. At present the output shows the value 1 against an expected 0, and I would have to rerun the test to learn which file was chosen. With the new check the message reads "FT_New_Face on", then the actual path, then ": FreeType error 1". The condition is the same, since only error 0 passes, and `ASSERT_TRUE` still ends the setup as `ASSERT_EQ` does. The skip has the same gap: it says that DejaVu Sans is not installed, although `FamilyName()` and `FilePath()` already know what was found instead. I add both to the text and leave the skip condition alone.

`UnscaledAdvance` has a real flow problem as well as a poor message. It uses `EXPECT_EQ` on `FT_Load_Char`, which records a failure and carries on, and then it reads `ft_->glyph->advance.x` from a slot whose load has just failed. The caller compares that meaningless number with `glyph.Advance`. If the load of U+0416 fails, the first failure does not name the character, and a second one probably follows with 1046 attached, claiming that the reader's advance is wrong. That second failure points at the wrong code.

I therefore let the function return `std::optional<double>`, empty when the load fails. The failure is recorded inside the function as "FT_Load_Char for code 1046" plus the error number, and the test moves on to the next character without comparing. I considered returning NaN, but it would still produce the second mismatch. A fatal assertion would stop the loop and hide the results for the remaining characters. Skipping one comparison loosens nothing, because the test has already failed by then. For a successful load the arithmetic is unchanged: an advance of 1000 in a 2048-unit em still gives 500.

The three FreeType calls share one small static helper in the fixture, `FreeTypeOk`, which returns a `::testing::AssertionResult`. The alternative is to stream a message after each `EXPECT_EQ`, but `UnscaledAdvance` needs the outcome twice, once to report it and once to decide whether to return. An `AssertionResult` serves both uses. I keep the error in decimal, as googletest prints it now, and I do not ask FreeType for its own error text, because that would depend on the library version and on how it was built.

The in-memory test opens the font file with `std::ifstream` and never checks the stream. If the open fails, `bytes` is empty, and an empty span goes to the `TFontFace` constructor, which throws `Error` when FreeType cannot read its input as a scalable font. The test then fails with an exception that seems to blame the reader. I assert that the stream is open before reading and that `bytes` is not empty before constructing the face, and both messages give the path. The two checks are separate because a file that opens but yields nothing is a different fault from one that does not open.

Two smaller spots belong to the same purpose. `ASSERT_TRUE(os2)` reports only that a pointer is null, so it gains a message saying that there is no OS/2 table in the given file. `EXPECT_TRUE(glyph.Built)` sits in a loop over characters without naming the one it failed for, while the advance comparison beside it already streams `int(c)`, so I do the same there.

No test of its own is needed for this, since the changed lines are themselves test code. What has to hold is that the conditions for passing on a healthy installation stay as they are. The new assertions on the stream and on `bytes` demand only what the rest of that test already needs, because a face cannot be built from an empty buffer. `UnscaledAdvance` probably has no user besides the advances test, which is worth a quick search because its return type changes.

@@ -158,19 +158,33 @@
   // opens the same file path independently of TFontFace.
   void SetUp() override {
     face_ = std::make_unique<TFontFace>(MakeLogFont({"DejaVu Sans"}));
-    if (face_->FamilyName() != "DejaVu Sans") GTEST_SKIP() << "DejaVu Sans is not installed";
-    ASSERT_EQ(FT_Init_FreeType(&library_), 0);
-    ASSERT_EQ(FT_New_Face(library_, face_->FilePath().c_str(), 0, &ft_), 0);
+    if (face_->FamilyName() != "DejaVu Sans") {
+      GTEST_SKIP() << "DejaVu Sans is not installed; fontconfig gave " << face_->FamilyName() << " from "
+                   << face_->FilePath();
+    }
+    ASSERT_TRUE(FreeTypeOk(FT_Init_FreeType(&library_), "FT_Init_FreeType"));
+    ASSERT_TRUE(FreeTypeOk(FT_New_Face(library_, face_->FilePath().c_str(), 0, &ft_),
+                           "FT_New_Face on " + face_->FilePath()));
   }
   // The handles are checked because a skipped SetUp leaves them null.
   void TearDown() override {
     if (ft_) FT_Done_Face(ft_);
     if (library_) FT_Done_FreeType(library_);
   }
-  // The advance in font units of the font file, scaled to the 1024 em.
-  double UnscaledAdvance(char16_t c) {
+  // Success for FreeType's error 0; any other error fails with the call, what it worked on and the
+  // error number.
+  static ::testing::AssertionResult FreeTypeOk(FT_Error error, const std::string& call) {
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": FreeType error " << error;
+  }
+  // The advance in font units of the font file, scaled to the 1024 em. When the glyph does not
+  // load, the failure is reported here and nothing is returned, as the slot holds no usable advance.
+  std::optional<double> UnscaledAdvance(char16_t c) {
     // FT_LOAD_NO_SCALE leaves the advance in raw font units.
-    EXPECT_EQ(FT_Load_Char(ft_, c, FT_LOAD_NO_SCALE), 0);
+    const ::testing::AssertionResult loaded =
+        FreeTypeOk(FT_Load_Char(ft_, c, FT_LOAD_NO_SCALE), "FT_Load_Char for code " + std::to_string(int(c)));
+    EXPECT_TRUE(loaded);
+    if (!loaded) return std::nullopt;
     // Rescales to the 1024 em; for example an advance of 1000 in a 2048-unit em gives 500.
     return double(ft_->glyph->advance.x) * 1024 / ft_->units_per_EM;
   }
@@ -186,9 +200,11 @@
     TFlashGlyph glyph;
     glyph.Code = c;
     face_->ReadGlyph(glyph);
-    EXPECT_TRUE(glyph.Built);
+    EXPECT_TRUE(glyph.Built) << int(c);
+    const std::optional<double> unscaled = UnscaledAdvance(c);
+    if (!unscaled) continue;  // already reported, and there is nothing to compare with
     // nearbyint in the default rounding mode rounds halves to even.
-    EXPECT_EQ(glyph.Advance, std::nearbyint(UnscaledAdvance(c))) << int(c);
+    EXPECT_EQ(glyph.Advance, std::nearbyint(*unscaled)) << int(c);
   }
 }
 
@@ -207,7 +223,7 @@
 TEST_F(DejaVu, AscentAndDescentInEmUnits) {
   const TFontMetrics m = face_->Metrics();
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft_, FT_SFNT_OS2));
-  ASSERT_TRUE(os2);
+  ASSERT_TRUE(os2) << "no OS/2 table in " << face_->FilePath();
   EXPECT_EQ(m.Ascent, std::nearbyint(os2->usWinAscent * 1024.0 / ft_->units_per_EM));
   EXPECT_EQ(m.Descent, std::nearbyint(os2->usWinDescent * 1024.0 / ft_->units_per_EM));
   EXPECT_EQ(m.Leading, m.Ascent + m.Descent - 1024);
@@ -266,8 +282,11 @@
 // outline and advance.
 TEST_F(DejaVu, FaceFromTheFileBytesReadsTheSameOutlines) {
   std::ifstream in(face_->FilePath(), std::ios::binary);
+  // Without these two checks an unreadable file would look like a face the reader refuses.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << face_->FilePath();
   // The extra parentheses keep this a vector definition rather than a function declaration.
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << "no bytes read from " << face_->FilePath();
   TFontFace from_memory{std::span<const uint8_t>(bytes)};
   EXPECT_EQ(from_memory.FamilyName(), "DejaVu Sans");
   EXPECT_EQ(from_memory.Metrics(), face_->Metrics());
